The server tests for player events and status reports read records back only from the store instance that took them. A record that is accepted but lost when the process ends would go unnoticed. Please cover a restart: an accepted event and an accepted status report must still be there afterwards, and the server must go on accepting both kinds, listing newer records after the older ones.

The comment at the top describes a progression from single requests through sixty parallel clients to a table of refusals, and a restart has no place in it. The parallel test ends by counting what `services.Store()` returns, and that is the same store object that served the requests. Such a check proves that a record was accepted and can be read back while the server runs. It says nothing about what the folder holds once that object is gone, although outliving the process is the reason the services keep a database file at all.

The fixture already offers what I need. `LocalServices::Stop()` destroys the server and the store, and `Start()` opens the store again from the same folder and serves on a new free port. I prefer this pair to two `LocalServices` objects sharing a data folder, because two live objects would mainly test concurrent access. The new case posts over HTTP instead of calling `AddPlayerEvent` directly, so it covers the whole way from an answered request to a record on disk.

With one `Level_3` event and one display report posted, a store that kept its records only in memory would satisfy a count taken before the restart, and the present cases ask no more than that. In the new case the same store comes back empty after `Start()`, so the size check for events finds 0 where it expects 1 and stops the test. A store that really persists gives one event and one report, and only then does the test send a `Level_4` event and a report with `act` 2. The lists must then hold `Level_3` before `Level_4`, and `act` 1 before `act` 2.

Two details of the restart matter for the test code. The port changes, so a client made earlier would talk to an address nobody serves; the small posting lambda therefore asks `services.Client()` for a fresh one on each call. The store object changes as well, so the test must call `services.Store()` again and keep no reference across `Stop()`. The vectors it returns are copies, which makes them safe to hold. The lambda returns nothing, so `ASSERT_TRUE` is allowed inside it, and a lost record shows up in the size checks that follow.

I compare the first event and the first report by their full `body`, because the record structures describe that field as the request exactly as it arrived, so a truncated or rewritten body would show. The intermediate counts are worth having next to the final ones: they separate a record lost in the restart from a server that no longer accepts posts afterwards. I leave receipt times alone, since comparing them with the test's own clock could make the case fragile. The opening comment has to mention the restart too, otherwise its summary of the tests is incomplete.

@@ -2,8 +2,8 @@
  * Posts player events and status reports to a local server and checks both the answer and what the
  * store then holds. Two valid bodies serve as templates, and the variants are made from them by
  * text replacement, so a variant differs from an accepted body only in the part under test. The
- * tests go from single requests through sixty parallel clients to a table of refusals, after which
- * the store must still be empty.
+ * tests go from single requests through sixty parallel clients and a restart of the server to a
+ * table of refusals, after which the store must still be empty.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,35 @@
   EXPECT_EQ(stored.load(), 60);
   EXPECT_EQ(services.Store().PlayerEvents().size(), 30u);
   EXPECT_EQ(services.Store().StatusReports().size(), 30u);
+}
+
+TEST(PlayerEventPost, RecordsOutliveARestartAndNewOnesFollowThem) {
+  LocalServices services;
+  // Asks for a new client on every call, because the restart changes the port.
+  const auto post = [&services](const char* path, const std::string& body) {
+    const auto res = services.Client()->Post(path, body, "application/json");
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+  };
+  post("/api/user/event", kLevelEvent);
+  post("/api/camp/update", kStatusReport);
+
+  // Start opens a new store on the same folder, so what it lists was read from the file.
+  services.Stop();
+  services.Start();
+  ASSERT_EQ(services.Store().PlayerEvents().size(), 1u);
+  ASSERT_EQ(services.Store().StatusReports().size(), 1u);
+
+  post("/api/user/event", Replace(kLevelEvent, "Level_3", "Level_4"));
+  post("/api/camp/update", Replace(kStatusReport, R"("act":1)", R"("act":2)"));
+  const auto events = services.Store().PlayerEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].body, kLevelEvent);
+  EXPECT_EQ(events[1].name, "Level_4");
+  const auto reports = services.Store().StatusReports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].body, kStatusReport);
+  EXPECT_EQ(reports[1].act, 2);
 }
 
 TEST(PlayerEventPost, BadRequestsAreRefusedLoggedAndNotStored) {
